The terminal probe works out when a held key sequence's wait is over in two places, in two different forms: once when time passes and once when choosing the read time-out. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Two places need to know when the sequence in `t.held` has waited long enough. `probe_elapsed` asks whether `at - p.last_byte_at` has reached `translate_key_wait(t)`, while `probe_terminal` adds the same wait to `p.last_byte_at` to cap the read time-out. Both first check that `t.held` is not empty. It is one deadline written as a duration in one place and as a point in time in the other. If only one of them changed, the read could return before `probe_elapsed` is ready to release the sequence, so the loop would spin, or it could return later than needed and delay the key.

I give the deadline its own function, `held_due`, measured since the question like `at` and `PROBE_WAIT`. When nothing is held it returns `milliseconds::max()`. That removes the emptiness check from both users: no realistic `at` reaches that value, and `std::min` with `PROBE_WAIT` simply yields `PROBE_WAIT`. I cannot rely on `translate_key_wait` alone for the empty case, because it returns zero when nothing is held and no lone ESC waits for its rest, and that would look like a deadline already past. A helper that returned the whole read time-out would not serve `probe_elapsed`, which treats the held sequence and the missing answer separately.

Suppose the last byte came at 300 ms and `translate_key_wait` gives 20 ms. Today `probe_elapsed` compares 19 with 20 at 319 ms and does nothing, then compares 20 with 20 at 320 ms and calls `translate_key_timeout`. With `held_due` it compares 319 and then 320 with 320, with the same results, and `until` is 320 ms both ways. If the last byte came at 990 ms, the deadline is 1010 ms, and `until` stays at the 1000 ms of `PROBE_WAIT` in both forms.

The signatures of `probe_elapsed` and `probe_terminal` stay as they are, so the session, the fuzz target and the probe tests need no change. A test should pin the boundary: a held ESC stays held one millisecond before its wait ends and goes out exactly when it ends. It should also check that with nothing held, `probe_elapsed` produces no key before `PROBE_WAIT` and still chooses the fallback at `PROBE_WAIT`.

@@ -30,6 +30,15 @@
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
 
+// When the wait for the rest of a held sequence is over, since the question;
+// later than any time that comes while the translator holds nothing.
+milliseconds held_due(const TerminalProbe& p, const KeyTranslator& t)
+{
+    if (t.held.empty())
+        return milliseconds::max();
+    return p.last_byte_at + translate_key_wait(t);
+}
+
 }  // namespace
 
 std::string probe_question() { return std::string("\x1b[1;1H") + PROBE_CHARACTER + "\x1b[6n"; }
@@ -59,7 +68,7 @@
 
 void probe_elapsed(TerminalProbe& p, KeyTranslator& t, milliseconds at, std::string& keys)
 {
-    if (!t.held.empty() && at - p.last_byte_at >= translate_key_wait(t))
+    if (at >= held_due(p, t))
         translate_key_timeout(t, keys);
     if (!probe_done(p) && at >= PROBE_WAIT)
         decide(p, ProbeOutcome::no_answer);
@@ -82,9 +91,7 @@
         size_t room = input_read_room(keys);
         if (probe_done(p) || room == 0)
             break;
-        milliseconds until = PROBE_WAIT;
-        if (!t.held.empty())
-            until = std::min(until, p.last_byte_at + translate_key_wait(t));
+        milliseconds until = std::min(PROBE_WAIT, held_due(p, t));
         uint8_t buf[256];
         long got =
             c.read(buf, room, static_cast<int>(std::max(until - since(asked), milliseconds{0}).count()));
